When a user picks "Print to File" in the Print dialog that ChoosePrinterDC opens, the file they name is dropped with the rest of the dialog's answer. The document then goes to the printer. A document started through the port on that DC should be written to the chosen file, unless the caller's DOCINFO already names an output. Printing without that choice should work as it does today.

ChoosePrinterDC returns only pd.hDC, and the PRINTDLG record is a local that dies with the call. The dialog reports a "Print to File" choice through PD_PRINTTOFILE in Flags and the file in sOutput, which is meant for DOCINFO's lpszOutput. Nothing in the method reads either of them. StartDoc hands the caller's DOCINFO straight to ::StartDoc, and a null lpszOutput there means the printer. A caller holding only the DC has no way to learn that a file was chosen, so it cannot fill in the field itself.

Passing the file back from ChoosePrinterDC would change a virtual signature that test ports probably override as well. Hiding the checkbox with PD_HIDEPRINTTOFILE would avoid the wrong result, but it would take the option away instead of making it work. The port handles both ends, the dialog and StartDoc, so it can remember the file itself. I keep a map from HDC to file name beside the other port state. A map rather than a single slot means that choosing a second DC does not lose the file of one that is still waiting to print.

The main risk is a stale entry. An HDC is a pointer, so once a DC is deleted its value can probably come back for a new one, and that document would silently land in an old file. CreateDC therefore erases any entry for the handle it returns, and ChoosePrinterDC does the same before it stores a new one. An entry is also used up by the first document that starts successfully with it. If ::StartDoc fails, the entry stays, so a retry on the same DC still goes to the file. A second document on that DC follows its own DOCINFO, which also keeps it from overwriting the first one's file.

Suppose the user ticks the box and names out.pdf, and the caller passes a DOCINFO with lpszOutput null. At present ::StartDoc receives null and the job goes to the printer. With the change it receives a copy of that DOCINFO whose lpszOutput is "out.pdf", and the caller's structure is left untouched. If the caller sets lpszOutput to "report.pdf", ::StartDoc gets that name both now and afterwards. A null info or a DC without an entry is passed on exactly as before.

A test should pin down the null and the named lpszOutput on a chosen DC, a second document on the same DC, and a DC from CreateDC that gets no file. Two points still have to be checked outside this code. One is that ::StartDoc copies the path, because the stored string is freed once the start succeeds. The other is that sOutput is in the Windows-1252 encoding that lpszOutput expects. The opening comment also needs to change, since it names only two methods as doing more than forwarding.

@@ -1,8 +1,9 @@
 /*
  * Forwards printer questions and spooling calls to the printer service and to GDI, so the print
  * code reaches printers through one replaceable object. Callers fetch the current port with
- * GetPrinterPort and call its virtual methods. Only LoadDriver, which compares names, and
- * ChoosePrinterDC, which cleans up after the dialog, do more than pass their arguments on.
+ * GetPrinterPort and call its virtual methods. Most methods only pass their arguments on.
+ * LoadDriver also compares names, and ChoosePrinterDC cleans up after the dialog and remembers
+ * the file of "Print to File", which StartDoc then prints to and CreateDC forgets.
  */
 #include "cedit/prnport.h"
 #include "platform/gdi/dc.h"
@@ -11,8 +12,14 @@
 #include "platform/user/commdlg.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+// The files chosen with "Print to File" in ChoosePrinterDC's dialog, by the DC it returned. An
+// entry lasts until a document has started with it or its handle is given to a new DC.
+std::map<HDC, std::string> gOutputFiles;
 
 CPrinterPort gServicePort;
 // Starts at the built-in port, and SetPrinterPort turns null back into it, so GetPrinterPort never
@@ -64,7 +71,10 @@
 {
     // The leading :: is needed: without it the name finds this method and the call recurses. The
     // same holds for the spooling methods below.
-    return ::CreateDC(driver, device, port, pDevMode);
+    HDC dc = ::CreateDC(driver, device, port, pDevMode);
+    // The handle may be that of a deleted DC, whose file is not meant for this one.
+    gOutputFiles.erase(dc);
+    return dc;
 }
 
 HDC CPrinterPort::CreateIC(const char* driver, const char* device, const char* port,
@@ -90,10 +100,26 @@
         DeleteDC(pd.hDC);
         pd.hDC = nullptr;
     }
+    // The caller gets the DC alone, so a file chosen for the output is kept here for StartDoc.
+    if (pd.hDC) {
+        gOutputFiles.erase(pd.hDC);
+        if ((pd.Flags & PD_PRINTTOFILE) && !pd.sOutput.empty()) gOutputFiles[pd.hDC] = pd.sOutput;
+    }
     return pd.hDC;
 }
 
-int CPrinterPort::StartDoc(HDC dc, const DOCINFO* info) { return ::StartDoc(dc, info); }
+int CPrinterPort::StartDoc(HDC dc, const DOCINFO* info)
+{
+    auto it = gOutputFiles.find(dc);
+    // An output that the caller names goes before the one chosen in the dialog.
+    if (!info || info->lpszOutput || it == gOutputFiles.end()) return ::StartDoc(dc, info);
+    DOCINFO toFile = *info;
+    toFile.lpszOutput = it->second.c_str();
+    int result = ::StartDoc(dc, &toFile);
+    // The file serves one document; after a failure it stays for another try.
+    if (result > 0) gOutputFiles.erase(dc);
+    return result;
+}
 
 int CPrinterPort::StartPage(HDC dc) { return ::StartPage(dc); }
 
